The HDMI module creates a hidden window at initialisation but does not reliably take it down. If a later initialisation step throws, the window and its class remain. If the first detection throws, a live instance remains too, although the host is told of failure. Unloading the DLL destroys the shell but not the window, so a later message would run unloaded code. WM_CLOSE can also destroy the window under a running module. A failed initialisation, a repeated one and an unload must each leave no stale hidden window or instance, even if the module's own unload step throws. WM_CLOSE must leave the window alone. Results and error codes stay the same.

I start with what WickpostInitialize owns at each moment. It registers the class WKPTHDMI_INTERNAL, creates a window and keeps the handle in a local constant named hidden. Much later it copies that handle into shell->link.hidden. Between those two points the handle belongs to nobody, so only the explicit branch for a failed CreateWindowW cleans anything up, and that branch has no window to destroy, only a class to unregister.

The code after the window is created can throw. It builds a Shell with std::make_unique and fills hdmi::Texts from three string resources, and each of those steps allocates. GuardedInitialize catches such an exception and turns it into an error code, which is right for the host, but the catch knows nothing about the window. The window therefore survives an initialisation that the host regards as failed.

The first detection has a different gap. The shell is stored in kit::Instance before module.Detect() runs, because Detect reaches the shell through TheShell. If Detect throws, the host gets an error code while the shell stays stored. From then on TheShell() returns an instance that was never successfully initialised, and the hidden window keeps passing display changes to it.

Unloading is the most serious case. On DLL_PROCESS_DETACH with a null reserved, DllMain calls Unload and then sets the instance to null. Nothing there destroys the window. WinHostLink holds the handle as a plain HWND and declares no destructor, so destroying the shell does not help either. Windows does not remove a DLL's windows or classes when the DLL is freed, so the window would keep HiddenProc as its procedure after that code is unmapped. It is a top-level window, so the next WM_DISPLAYCHANGE broadcast would call into it.

There is also the opposite failure, where the window dies too early. HiddenProc hands every message to DefWindowProcW, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. Any program that posts WM_CLOSE to the top-level windows of the process thus removes this one while the shell still holds its handle. Display changes and the timer then stop arriving, with no sign of it. HiddenProc should return 0 for WM_CLOSE and leave the decision to the module. The other messages go to DefWindowProcW as before.

For the first gap I want an owner, not more cleanup branches. A small class, HiddenWindow, registers the class and creates the window in its constructor and closes the window in its destructor. WickpostInitialize declares it where the window is made today, so every later return or exception closes the window. A failed creation still unregisters the class and still answers MODULE_E_NOT_AVAILABLE, and an already existing class still counts as registered.

The longer-lived owner has to be the shell, since link.hidden is where the rest of the module finds the handle. I considered keeping HiddenWindow in a second kit::Instance, but then two module-wide objects would have to be dropped in the right order, and its static destructor might run at process end, when DllMain deliberately leaves the shell alone. So Release hands the handle to link.hidden immediately after the shell is stored. From that point a single function, DropShell, removes both.

The order inside DropShell matters. It reads the handle, sets the instance to null and only then closes the window. DestroyWindow sends messages synchronously to HiddenProc, and with no shell stored HiddenProc returns early from its guarded part and falls through to the default handling. Destroying the window also discards its timer and the messages still posted to it, so a deferred kDetectMessage cannot arrive afterwards.

DestroyWindow works only on the thread that created the window. The contract puts every entry point on the host's user-interface thread, and the host probably frees the module there as well, but DllMain itself cannot insist on it. If DestroyWindow fails, I replace the window procedure with DefWindowProcW, so later messages do not run HiddenProc. The class then stays registered, because UnregisterClassW refuses a class that still has a window. That is an acceptable remainder for a case that should not occur.

The same refusal makes a repeated initialisation safe. Today a second successful call replaces the shell and forgets the old handle, so two windows forward messages to the new shell. With DropShell called just before the new shell is stored, the old window goes, and the attempt to unregister the class fails harmlessly because the new window uses it. If a second call fails before that point, the earlier shell and its window remain, which is how the earlier shell is treated now.

When Detect throws, I run the module's Unload and then DropShell, and rethrow so that GuardedInitialize still maps the same exception to the same code and reason. Today a shell left by a failed detection gets its Unload at detach, so it should not lose that step by being dropped earlier. Unload needs its own guard. In DllMain it shares one guard with the call that clears the instance, so an exception from Unload currently skips the clearing. In a separate UnloadShell, the exception is swallowed and the shell and window still go.

Take a std::bad_alloc thrown while the texts are loaded, on a first initialisation. At present the host receives the mapped error code, TheShell() is null and the window still exists. A following detach finds no shell and does nothing, so the window outlives the DLL. With the owner in place, the host receives the same code, but the window is destroyed and the class unregistered before WickpostInitialize returns.

Take WM_CLOSE sent to the window of a running module as the second example. At present the result is 0, but IsWindow on link.hidden is false afterwards. With the new check the result is also 0, IsWindow stays true, and the next WM_DISPLAYCHANGE still reaches OnDisplayChange. At process end, where reserved is not null, only Unload runs and the window is left for the system to reclaim, so nothing changes there.

A test should load the module, initialise it, free it and check that FindWindowW finds no WKPTHDMI_INTERNAL window and that the class can be registered afresh on the next load. Another should send WM_CLOSE and confirm that the window survives. A third should make the first detection throw, then check that the error code is unchanged, that WickpostIsEnable answers 0 and that no window remains. A repeated initialisation should leave exactly one window. Forcing the exception probably needs a display or store implementation built for the test.

@@ -1,6 +1,10 @@
 // wkpthdmi.dll: the HDMI module's entry points, each run through the kit's guard; the rules
-// live in hdmi::Module (hdmi_module.h).
+// live in hdmi::Module (hdmi_module.h). The hidden window is made and taken down here; the stored
+// shell owns it through link.hidden.
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/core/misccommon.h"
 #include "common/core/model_identity.h"
@@ -16,8 +20,9 @@
 const wchar_t kWindowClass[] = L"WKPTHDMI_INTERNAL";
 
 // Display changes and detections deferred through kDetectMessage go to OnDisplayChange. Timer 1,
-// started by StartTimer, is killed before OnTimer runs, so each start gives one tick. Every
-// message still reaches DefWindowProcW.
+// started by StartTimer, is killed before OnTimer runs, so each start gives one tick. WM_CLOSE
+// ends here, because DefWindowProcW would destroy the window while the shell still uses it; every
+// other message still reaches DefWindowProcW.
 LRESULT CALLBACK HiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   kit::GuardedVoid([&] {
     Shell* s = TheShell();
@@ -28,8 +33,53 @@
       s->module.OnTimer();
     }
   });
+  if (message == WM_CLOSE) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Destroys a hidden window, with its timer and the messages still posted to it, and then
+// unregisters the class, so that neither refers to this DLL's code once it is unloaded. While
+// another window of the class exists, UnregisterClassW refuses and the class stays.
+void CloseHiddenWindow(HWND window) noexcept {
+  // DestroyWindow works only on the thread that created the window. When it fails, the window gets
+  // DefWindowProcW as its procedure, so that no later message runs HiddenProc.
+  if (!DestroyWindow(window))
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  UnregisterClassW(kWindowClass, kit::ModuleInstance());
+}
+
+// The hidden window during the initialisation: created here, and closed again on every way out
+// until Release hands it to the stored shell.
+class HiddenWindow {
+ public:
+  HiddenWindow() {
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = HiddenProc;
+    wc.hInstance = kit::ModuleInstance();
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = kWindowClass;
+    // A class that already exists counts as registered.
+    const bool registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (registered)
+      window_ = CreateWindowW(kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, kit::ModuleInstance(), nullptr);
+    // When the window cannot be created, the class does not stay registered either.
+    if (!window_) UnregisterClassW(kWindowClass, kit::ModuleInstance());
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  ~HiddenWindow() {
+    if (window_) CloseHiddenWindow(window_);
+  }
+
+  HWND get() const { return window_; }  // null when it could not be created
+  // The caller owns the window from here on and ends it with CloseHiddenWindow.
+  HWND Release() { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // 1 unless a value says otherwise: the machine's (its 64-bit view first under WOW64), and for
 // "Notify" the user's over it.
@@ -59,11 +109,30 @@
   client.Close();
   return rc == MiscCommon::MC_OK ? 0 : MODULE_E_DRIVER;
 }
+
+// The module's own unload step, under its own guard: an exception in it does not keep the shell
+// and the hidden window from being dropped afterwards.
+void UnloadShell() noexcept {
+  kit::GuardedVoid([] {
+    if (Shell* s = TheShell()) s->module.Unload();
+  });
+}
+
+// Destroys the stored shell, if there is one, and then its hidden window. The shell goes first, so
+// the messages that DestroyWindow sends find no shell to act on.
+void DropShell() noexcept {
+  Shell* s = TheShell();
+  if (!s) return;
+  const HWND hidden = s->link.hidden;
+  kit::Instance<Shell>::Set(nullptr);
+  if (hidden) CloseHiddenWindow(hidden);
+}
 }  // namespace
 
 // The steps run in order: argument and host-version checks, the model read and its check, the
 // hidden window, the settings, the Known Monitors key, and then the shell with its first
-// detection. Any failure before the shell is stored leaves no instance behind.
+// detection. A call that fails leaves no instance, hidden window or window class of its own
+// behind; a call that succeeds replaces an earlier instance together with its window.
 int WICKPOST_CALL WickpostInitialize(HWND host, ModuleInitInfo* info, wchar_t* errorText, int errorCapacity) {
   return kit::GuardedInitialize(u"wkpthdmi", errorText, errorCapacity, [&]() -> int {
     if (!info) return MODULE_E_BAD_ARGUMENT;
@@ -72,23 +141,9 @@
     if (const int rc = ReadModel(model)) return rc;
     if (const int rc = hdmi::CheckModel(model)) return rc;
 
-    WNDCLASSW wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = HiddenProc;
-    wc.hInstance = kit::ModuleInstance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kWindowClass;
-    // A class that already exists counts as registered.
-    const bool registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    const HWND hidden = registered ? CreateWindowW(kWindowClass, kWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                                   kit::ModuleInstance(), nullptr)
-                                  : nullptr;
-    if (!hidden) {
-      // When the window cannot be created, the class is unregistered before the error is returned.
-      UnregisterClassW(kWindowClass, kit::ModuleInstance());
-      return MODULE_E_NOT_AVAILABLE;
-    }
+    // Closed by its destructor if any step below fails before the shell takes it over.
+    HiddenWindow window;
+    if (!window.get()) return MODULE_E_NOT_AVAILABLE;
 
     // With setup disabled by the machine, notify stays true and no user value is read. Otherwise
     // the machine's Notify value is the starting point, and the user's value is read over it.
@@ -110,7 +165,6 @@
                                          notify);
     shell->setupEnabled = setupEnabled;
     shell->link.host = host;
-    shell->link.hidden = hidden;
     shell->link.info = info;
     shell->link.moduleIndex = info->moduleIndex;
     shell->menuText = kit::LoadText(IDS_MENU_ITEM);
@@ -118,9 +172,19 @@
     // through WinHostLink.
     info->checkInterval = CHECK_INTERVAL_NEVER;
     info->menuItemCount = 0;
-    // Detect runs only once the shell is stored, and reaches it through TheShell.
+    // An instance from an earlier call goes with its window before the new one takes its place.
+    DropShell();
     kit::Instance<Shell>::Set(std::move(shell));
-    TheShell()->module.Detect();
+    TheShell()->link.hidden = window.Release();
+    // Detect runs only once the shell is stored, and reaches it through TheShell. When it throws,
+    // the shell and its window go again, and the guard maps the exception for the host.
+    try {
+      TheShell()->module.Detect();
+    } catch (...) {
+      UnloadShell();
+      DropShell();
+      throw;
+    }
     return 0;
   });
 }
@@ -218,12 +282,11 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_DETACH) {
-    kit::GuardedVoid([&] {
-      if (Shell* s = TheShell()) s->module.Unload();
-      // A non-null reserved at detach means the process is ending, so only Unload runs and the
-      // shell is not destroyed.
-      if (!reserved) kit::Instance<Shell>::Set(nullptr);
-    });
+    UnloadShell();
+    // A non-null reserved at detach means the process is ending, so only Unload runs and neither
+    // the shell nor the hidden window is destroyed here. Otherwise both must go now: the window's
+    // procedure lies in the code that is about to be unmapped.
+    if (!reserved) DropShell();
   }
   return TRUE;
 }
